WAV files that hold 4-bit IMA ADPCM are refused today as an unsupported encoding, so a compressed effect has to be converted to plain PCM before the engine can load it. We want these files to decode into 16-bit samples like other WAV files, mono or multichannel, with more than two channels kept as their first two. Padding after the sound's stated length should not be heard, and a file that is cut short should keep the sound that can still be decoded. Files with damaged block headers should be refused with a clear reason. The unsupported-encoding message should list the new encoding.

The WAV decoder accepts two families of encoding at the moment. `intPcm` is format 1 with 8, 16, 24 or 32 bits, and `floatPcm` is format 3 with 32 bits. Everything else stops at the message that says the encoding is not supported. IMA ADPCM is format 0x11 with 4 bits per sample, so it fails both conditions, however well formed the file is. It is a common compressed form of WAV for short effects, and the decoding is small integer arithmetic, so I can support it here without another library.

Widening the condition is not enough, because two later lines assume that one frame has a fixed number of bytes. The block align check demands `block == channels * (bits / 8)`, and with 4 bits that product is 0. The frame count is `pcmSize / size_t(block)`, which for ADPCM counts blocks and not frames. The sample loop also computes an address from the frame number. All three need a path of their own for ADPCM, while the PCM and float arithmetic stays as it is.

The layout decides the rest. An ADPCM block starts with a four-byte header for each channel, which holds a 16-bit first sample, a step index and a reserved byte. After the headers come groups of four bytes per channel, and each group carries eight 4-bit codes, low nibble first. With `channels * 4` as the unit, a run of bytes holds one frame for the headers plus eight for each further whole unit. I put that in `imaFrames`, because the same formula serves a full block and a shortened last one.

The format chunk of such a file normally also states the number of samples per block. I choose not to read it. The value follows from the block align and the channel count, so reading it would only add a second source that can disagree with the first. It would also be ambiguous for the extensible form, where the same field can mean valid bits. The extensible line already replaces `format` with the sub-format, so an extensible file with sub-format 0x11 and 4 bits reaches the new path too.

The block align check needs care with its order. For ADPCM, `block` must be nonzero and a multiple of `channels * 4`. The modulo is only safe when `channels` is at least 1, so it belongs at the end of the existing chain of `||`, after the channel and rate tests. A format chunk with zero channels is then still rejected before any division. The PCM side of the condition remains the old comparison.

A block always has its full size in a well-formed file, so an encoder has to pad the last one. The real length is in the `fact` chunk, which the chunk walk passes over today. I read it into `factFrames` when it has at least four bytes inside the data. It only shortens the result: a count of 0 is treated as absent, because a writer that streams may never fill it in, and a count larger than the data can supply changes nothing. I apply it to ADPCM only, so a PCM file with an odd `fact` chunk decodes to the same length as now.

The walk stops at the first data chunk, so a `fact` chunk after the samples is not seen. That is the same limit that the format chunk already has, and `fact` normally precedes the data. The comment there speaks of the format chunk alone, so it has to mention both.

A cut-short data chunk keeps what is there, as the clamped `pcmSize` already arranges for PCM. For ADPCM I want the same, at the granularity that the layout allows. Take a mono file with a block align of 256 and 300 bytes of data. The full block gives 1 + 63 * 8 = 505 frames, and the remaining 44 bytes give 1 + 10 * 8 = 81, for 586 in total. A remainder smaller than the headers gives 0, so a fragment of a header is ignored.

Damage inside a block is a different matter. The step table has 89 entries, so an index above 88 in a header has no meaning. I could clamp it, but the result would be a block of noise at an arbitrary loudness, and the user would not learn why. `decodeImaBlock` therefore returns false, and the decoder reports that the ADPCM data is damaged. Within a block, the index and the running value are clamped after each code, which is part of the format's normal arithmetic and not a repair.

A small file shows the difference. Suppose it is mono with format 0x11, 4 bits, a block align of 8, a valid rate, and the data bytes 00 00 00 00 07 00 00 00. Under the present lines, both `intPcm` and `floatPcm` are false, so the caller gets the unsupported-encoding text and no samples. Under the new lines the block holds 9 frames, and the header gives a first sample of 0 with step index 0.

The first code is 7. The step is 7, so the difference is 0 + 1 + 3 + 7 = 11, the value becomes 11 and the index moves to 8. The next code is 0 with step 16, which adds 2 and gives 13. The remaining six zero codes each add 1 as the step shrinks, so the samples are 0, 11, 13, 14, 15, 16, 17, 18, 19. If a `fact` chunk before the data says 5, only 0, 11, 13, 14 and 15 remain.

For more than two channels the unit still covers every channel, but the decoder runs only for the `kept` ones. Each channel has its own value and index, so skipping the others cannot disturb the first two. Decoding one channel at a time over the block also keeps that state in two local variables. The limit against `kMaxSoundFrames` comes after the frame count and before the resize, so it applies to the expanded length and not to the compressed size.

The general loader in `audio.cpp` goes through `decodeSound`, which probably hands every RIFF/WAVE buffer to this decoder, so no signature has to change. The callers see two differences: files that used to fail now load, and the text for other unsupported encodings names IMA ADPCM as well. The comment in `audio.h` that lists the WAV encodings does not mention ADPCM, and it should be brought up to date separately.

A test should pin the nine samples above exactly, then the same file with a `fact` count of 5. It should also cover a stereo block with different codes in each channel, since a mistake in the group interleaving does not show in mono. Beyond that, I want a last block that ends inside a group, a step index of 89 that is refused, and a block align that is not a multiple of the unit. A 16-bit PCM file with a short `fact` count should still give all its frames.

@@ -1,5 +1,5 @@
-// Sound file decoders: Ogg Vorbis (libvorbisfile), MP3 (libmpg123) and WAV, whole files
-// from memory into 16-bit PCM.
+// Sound file decoders: Ogg Vorbis (libvorbisfile), MP3 (libmpg123) and WAV (PCM, float and
+// IMA ADPCM), whole files from memory into 16-bit PCM.
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
 
@@ -79,6 +79,68 @@
   return lastEos;
 }
 
+// ---- IMA ADPCM (in WAV files) ----
+
+// The WAV format number of IMA ADPCM.
+constexpr int kWavImaAdpcm = 0x11;
+
+// The quantizer steps, picked by a step index of 0..88.
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// How the low three bits of a code move the step index.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Frames held by the first `bytes` bytes of a block: one in the 4-byte channel headers, then
+// eight for each whole group of 4 bytes per channel. Mono: 256 bytes hold 505, 3 bytes none.
+size_t imaFrames(size_t bytes, int channels) {
+  const size_t unit = size_t(channels) * 4;
+  return bytes < unit ? 0 : 1 + (bytes / unit - 1) * 8;
+}
+
+// Applies one 4-bit code to a channel's running value and step index.
+void imaApply(int code, int& value, int& index) {
+  const int step = kImaSteps[index];
+  int diff = step >> 3;
+  if (code & 1) diff += step >> 2;
+  if (code & 2) diff += step >> 1;
+  if (code & 4) diff += step;
+  // Bit 8 is the sign.
+  value = std::clamp((code & 8) ? value - diff : value + diff, -32768, 32767);
+  index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaMaxIndex);
+}
+
+// Decodes the first `frames` frames of a block (at least one) and writes the first `kept` of its
+// channels interleaved to out. -> false when a channel header has an impossible step index.
+bool decodeImaBlock(const uint8_t* block, int channels, size_t frames, int kept, int16_t* out) {
+  const size_t unit = size_t(channels) * 4;
+  for (int c = 0; c < kept; ++c) {
+    // The channel header: the first sample, the step index and a reserved byte.
+    const uint8_t* head = block + size_t(c) * 4;
+    int value = int16_t(le16(head));
+    int index = head[2];
+    if (index > kImaMaxIndex) return false;
+    out[c] = int16_t(value);
+    for (size_t f = 1; f < frames; ++f) {
+      // Eight codes per channel and group, two to a byte, the low half first.
+      const size_t n = f - 1;
+      const int pair = head[unit * (1 + n / 8) + n % 8 / 2];
+      imaApply(n % 2 ? pair >> 4 : pair & 15, value, index);
+      out[f * size_t(kept) + size_t(c)] = int16_t(value);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool decodeOgg(const uint8_t* data, size_t size, DecodedSound& out, std::string& why) {
@@ -240,6 +302,7 @@
   }
   int format = 0, channels = 0, bits = 0, block = 0;
   uint32_t rate = 0;
+  uint32_t factFrames = 0;  // the length a fact chunk states, 0 when unknown
   const uint8_t* pcm = nullptr;
   size_t pcmSize = 0;
   // Chunks follow the 12-byte RIFF header, each starting with an 8-byte id and length.
@@ -261,9 +324,12 @@
       block = le16(body + 12);
       bits = le16(body + 14);
       if (format == 0xFFFE && len >= 26) format = le16(body + 24);  // extensible: the sub-format
+    } else if (std::memcmp(data + pos, "fact", 4) == 0) {
+      // A fact chunk too short for its count is passed over.
+      if (len >= 4 && avail >= 4) factFrames = le32(body);
     } else if (std::memcmp(data + pos, "data", 4) == 0) {
       pcm = body;
-      // The walk ends at the first data chunk, so only a format chunk before it is seen.
+      // The walk ends at the first data chunk, so only format and fact chunks before it are seen.
       pcmSize = std::min<size_t>(len, avail);  // a cut-short data chunk keeps what is there
       break;
     }
@@ -282,17 +348,25 @@
   }
   const bool intPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool floatPcm = format == 3 && bits == 32;
-  if (!intPcm && !floatPcm) {
-    why = "WAV encoding not supported (PCM 8/16/24/32-bit or 32-bit float only)";
-    return false;
-  }
-  // The block align has to match: stereo 24-bit needs 6.
-  if (channels < 1 || channels > 8 || rate < 1 || rate > uint32_t(kMaxSoundRate) || block != channels * (bits / 8)) {
+  const bool imaAdpcm = format == kWavImaAdpcm && bits == 4;
+  if (!intPcm && !floatPcm && !imaAdpcm) {
+    why = "WAV encoding not supported (PCM 8/16/24/32-bit, 32-bit float or 4-bit IMA ADPCM only)";
+    return false;
+  }
+  // The block align has to match: stereo 24-bit needs 6, stereo ADPCM a multiple of 8. The channel
+  // count is checked first, since the ADPCM test divides by it.
+  if (channels < 1 || channels > 8 || rate < 1 || rate > uint32_t(kMaxSoundRate) ||
+      (imaAdpcm ? block == 0 || block % (channels * 4) != 0 : block != channels * (bits / 8))) {
     why = "WAV format chunk with impossible values";
     return false;
   }
-  // A partial trailing frame is dropped.
-  const size_t frames = pcmSize / size_t(block);
+  // A partial trailing frame is dropped; a cut-short ADPCM block keeps its whole groups.
+  size_t frames = pcmSize / size_t(block);
+  if (imaAdpcm) {
+    frames = frames * imaFrames(size_t(block), channels) + imaFrames(pcmSize % size_t(block), channels);
+    // The last block is padded to full size; the fact chunk tells where the sound ends.
+    if (factFrames > 0 && factFrames < frames) frames = factFrames;
+  }
   if (frames == 0) {
     why = "WAV file without sound";
     return false;
@@ -304,6 +378,19 @@
   out.channels = keptChannels(channels);
   out.rate = int(rate);
   out.samples.resize(frames * size_t(out.channels));
+  if (imaAdpcm) {
+    const size_t perBlock = imaFrames(size_t(block), channels);
+    for (size_t f = 0; f < frames; f += perBlock) {
+      const uint8_t* from = pcm + f / perBlock * size_t(block);
+      int16_t* to = out.samples.data() + f * size_t(out.channels);
+      // The last block may be needed only in part.
+      if (!decodeImaBlock(from, channels, std::min(perBlock, frames - f), out.channels, to)) {
+        why = "WAV IMA ADPCM data damaged";
+        return false;
+      }
+    }
+    return true;
+  }
   const int bytes = bits / 8;
   for (size_t f = 0; f < frames; ++f)
     for (int c = 0; c < out.channels; ++c) {
